When the SAPI speech test fails, its output is too thin to act on. A failed check on the grammar words or on the events of a listening prints only its name, and the text that comes with an error event is thrown away. A crash reports only the exception code, and lines already written to stdout can be lost with the process. Those failures should say which words or events arrived, with event times and texts. A crash should say where it happened and which check ran last, with earlier output kept. What passes or fails must stay the same.

The test runs mostly where nobody is watching, under Wine or on a Windows machine, so its printed output is probably all that remains when something goes wrong. Today `expect` takes a name and a bool, and on failure it prints `FAIL` followed by the name. That is enough to find the check, but not to learn what the recogniser or the word splitter actually did.

The worst loss is in the callback given to `r.listen`. Its second parameter is an unnamed `const std::wstring &`, so only the `Event` is stored. The header says that for `Event::Error` this text is what failed, which is exactly what I want to read when a listening goes wrong. The two checks on the listening also combine several conditions, so a bare name does not tell me whether the events were missing, in the wrong order or too many.

The crash path has a different problem. `onCrash` writes the exception code to stderr, flushes stderr and calls `TerminateProcess`. That call does not flush the C runtime's buffers, so anything `printf` has left in the stdout buffer disappears. When stdout is a pipe or a file, this can include earlier `FAIL` lines. The exception code alone also does not say how far the program got.

I give `expect` an optional third argument, a detail string that is appended to the `FAIL` line when it is not empty. Existing calls with two arguments keep compiling and print the same text as before. I prefer this to printing all events on each run, because a passing run then stays as short as it is now. The `Deadline` checks stay as they are: their inputs are literals in the source and the name already points to the boundary in question.

For the listening, I keep the `events` vector and its conditions untouched and build a readable trace beside it, called `seen`. Storing a struct per event would also work, but then every condition that compares an event would have to be rewritten to reach into it, and a diagnostic change should not disturb the assertions. The callback runs on the recogniser's own thread, so it appends to `seen` under the same mutex that guards `events`, and both checks read `seen` while holding that lock. Each entry carries the milliseconds since just before `listen` was called. The end of a listening is governed by the clock, so a late or early event is a likely clue.

Suppose `listen` returned false after delivering only `Event::Error` with the text "no input" within the first millisecond. The present code prints `FAIL failure reported`. The new code prints `FAIL failure reported: events: Error@0ms [no input]`, which shows both the reason and the missing `NotListening`. Similarly, if `grammarWords` broke "don't" at the apostrophe, the present output is `FAIL phrase split and lowered`, while the new output ends with `got 4 words [good] [morning] [don] [t]`.

The texts are wide strings and the output is narrow, so they need a conversion. `%ls` depends on the C locale and can fail on a character outside it, which is a real risk for a system error message in another language. `WideCharToMultiByte` with `CP_UTF8` avoids that and comes with `windows.h`, which is already included. An empty text makes it return 0, so the result is an empty string and the entry shows empty brackets. If nothing was delivered at all, the detail is just `events:`, which is itself informative.

For crashes, I make stdout unbuffered at the start of `main` instead of flushing it inside `onCrash`. The handler may run while another part of the process holds the stream's lock, and a flush there could block. Unbuffered output also survives if a hanging run is killed from outside, and the cost is negligible for a handful of lines. The handler additionally prints the exception address and the name of the last check that reached `expect`, or `none` if the crash comes earlier. That name is a `std::atomic<const char *>`, because the faulting thread may be the recogniser's while the main thread writes the pointer. The names passed in are string literals, so the pointer stays valid.

No condition changes, so the exit code and the final passed and failed counts follow from the same comparisons as before. I do not add a check for the diagnostics themselves, since they appear on failure and a deliberately failing check would spoil the counts. What is worth confirming by hand is that temporarily wrong expectations for the phrase and for the listening print the details, and that a forced crash after a failed check still leaves its `FAIL` line in redirected output.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -19,31 +20,65 @@
 
 int g_passed = 0;
 int g_failed = 0;
+std::atomic<const char *> g_lastCheck{"none"}; // a crash may come on the recogniser's thread
 
 LONG WINAPI onCrash(EXCEPTION_POINTERS *info) {
-    std::fprintf(stderr, "crash: exception 0x%08lx\n", info->ExceptionRecord->ExceptionCode);
+    std::fprintf(stderr, "crash: exception 0x%08lx at %p, last check: %s\n",
+                 info->ExceptionRecord->ExceptionCode, info->ExceptionRecord->ExceptionAddress,
+                 g_lastCheck.load());
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-void expect(const char *what, bool ok) {
+std::string utf8(const std::wstring &text) {
+    const int size = int(text.size());
+    std::string out(
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), int(out.size()), nullptr, nullptr);
+    return out;
+}
+
+std::string listed(const std::vector<std::wstring> &words) {
+    std::string out = "got " + std::to_string(words.size()) + " words";
+    for (const std::wstring &word : words) out += " [" + utf8(word) + "]";
+    return out;
+}
+
+const char *eventName(Event e) {
+    switch (e) {
+    case Event::Listening: return "Listening";
+    case Event::Partial: return "Partial";
+    case Event::Final: return "Final";
+    case Event::NotListening: return "NotListening";
+    case Event::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// detail: what was found instead, printed only when the check fails.
+void expect(const char *what, bool ok, const std::string &detail = {}) {
+    g_lastCheck = what;
     if (ok) {
         ++g_passed;
         return;
     }
     ++g_failed;
-    std::printf("FAIL %s\n", what);
+    std::printf("FAIL %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
 }
 
 } // namespace
 
 int main() {
     SetUnhandledExceptionFilter(onCrash);
+    // Unbuffered: the lines so far outlive a crash or a killed run.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-    expect("phrase split and lowered", grammarWords(L"Good  Morning, don't!") ==
-                                           std::vector<std::wstring>{L"good", L"morning", L"don't"});
-    expect("nothing but marks", grammarWords(L" -- ").empty());
+    const auto phrase = grammarWords(L"Good  Morning, don't!");
+    expect("phrase split and lowered",
+           phrase == std::vector<std::wstring>{L"good", L"morning", L"don't"}, listed(phrase));
+    const auto marks = grammarWords(L" -- ");
+    expect("nothing but marks", marks.empty(), listed(marks));
 
     Deadline d{8000, 3000, 1000, -1};
     expect("quiet start goes on", !d.over(3999));
@@ -65,20 +100,27 @@
         o.words = {L"ship", L"sheep"};
         o.listenForMs = 500;
         o.pauseForMs = 300;
-        const bool listening = r.listen(o, [&](Event e, const std::wstring &) {
+        std::string seen = "events:"; // the same events with their times and texts
+        const auto started = std::chrono::steady_clock::now();
+        const bool listening = r.listen(o, [&](Event e, const std::wstring &text) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started).count();
             std::lock_guard lock(m);
             events.push_back(e);
+            seen += std::string(" ") + eventName(e) + "@" + std::to_string(ms) + "ms [" + utf8(text) + "]";
         });
         if (!listening) {
             std::lock_guard lock(m);
             expect("failure reported",
-                   events.size() == 2 && events[0] == Event::Error && events[1] == Event::NotListening);
+                   events.size() == 2 && events[0] == Event::Error && events[1] == Event::NotListening,
+                   seen);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             std::lock_guard lock(m);
             expect("listening, then its end",
                    !events.empty() && events.front() == Event::Listening &&
-                       (events.back() == Event::NotListening || events.back() == Event::Final));
+                       (events.back() == Event::NotListening || events.back() == Event::Final),
+                   seen);
         }
         r.cancel(); // nothing running: no event, no hang
     }
